Showing a handler's message is harder to follow than it should be. `ShowMessageWindow` mixes the choice between standard error and a dialog with the formatting of the error line, the splitting of the text and the construction of the dialog. The search for the parent window walks the same list twice with nearly identical loops. Please simplify this code so that each step can be read and changed separately, and the parent is found in one walk. Behaviour must stay as it is: same parent window, same dialog texts, same line on standard error, same public functions.

`ShowMessageWindow` does two unrelated things in one body. While `gtk_is_initialized()` is false, it assembles a line from a fixed prefix, the caption and the text, and prints it to `stderr`. Otherwise it splits the text at the first line break, looks up a parent, creates the message dialog, fills in the secondary text, sets the title, connects the response handler and presents the window. The decision between the two outputs is a single condition, but a reader has to get through all the string handling to see that.

`ActiveWindow` has a smaller version of the same trouble. It contains two loops over `windows` with the same header and the same cast, and they differ only in the test: the first looks for an active window, the second for a visible one. The preference for an active window is expressed only by the order of the loops and by the `found == nullptr` condition that keeps the second from running after a success. Any change to how the list is walked has to be made twice.

The two loops can become one, provided the preference survives. A visible window met early must not win over an active window later in the list. So I keep the first visible window in `found` as a provisional answer, let an active window overwrite it, and leave the loop with `break` at that point. If no window is active, the provisional answer stands. If none is visible either, `found` remains null, as it does today.

Take a list of two windows, A and then B, both visible, with only B active. Under the present code the first loop passes over A and stores B, and the second loop does not run, so the result is B. In the single loop A is stored first because it is visible, then B replaces it because it is active, and the result is again B. If neither is active, both forms return A, since the `found == nullptr` test stops B from replacing it. The `break` leaves only the loop, so `g_list_free(windows)` still runs on every path.

For the rest I move two steps into helpers in the unnamed namespace. `WriteMessageLine` takes the text and caption and prints the fallback line. `NewMessageDialog` takes the text and style and returns the dialog with its parent, icon, button and texts in place. `ShowMessageWindow` keeps the choice between them, and in the dialog case it also keeps the title, the signal connection and the presentation.

I considered moving the whole dialog branch into one helper, but that would mostly relocate the long body under another name. Stopping at construction gives a clearer boundary: the helper returns a widget that has not been presented, and the public function decides what happens to it. I also considered a small structure for the two halves of the text, but only the dialog needs that split, so two local variables are enough.

The splitting rule has a detail worth preserving. With the text "a\nb" the primary text is "a" and the secondary text is "b", both now and afterwards. With "a\n" the line break exists, so the secondary text is set to an empty string, whereas with "a" it is not set at all. A helper that tested whether the remainder is empty would merge those two cases, so I keep the comparison of `end` with `npos`.

The fallback line needs the same care. For the caption "Error" and the text "a\nb", the present code prints the prefix followed by "Error: a b" and a line break, and `WriteMessageLine` prints the same. A carriage return in the text also becomes a space, so "a\r\nb" gives two spaces between the letters. The replacement applies only to the text, not to the caption, and I leave that alone because this work is not meant to alter any output.

Callers need no adjustment. The menu provider passes `MessageOwner()` to a handler on each pick and calls `ShowMessageWindow` with an exception's text, the caption "Error" and the style 0x10, and both functions keep their signatures. The comment at the top says that `ShowMessageWindow` itself writes the line and opens the dialog, so I reword it to name the two helpers. The includes can stay as they are, because the moved code uses the same functions as before.

A test of the fallback can run without a display: capture standard error and check the exact line for a text with no line break, one with "\n" and one with "\r\n". The dialog side needs an initialised GTK, so it probably belongs in a separate test. It should pin down that an active window later in the list beats an earlier visible one, that the first visible window is used when none is active, and that "a" and "a\n" remain distinct cases for the secondary text.

@@ -1,8 +1,9 @@
 /*
  * Shows a handler's message as a GTK dialog. MessageOwner hands out one shared HostWindow whose
- * callback, ShowForHandler, turns null strings into empty ones and calls ShowMessageWindow. That
- * function writes a single line to standard error while GTK is not initialised; otherwise it opens
- * a dialog and leaves it to the response signal to destroy it.
+ * callback, ShowForHandler, turns null strings into empty ones and calls ShowMessageWindow. While
+ * GTK is not initialised, that function has WriteMessageLine put a single line on standard error;
+ * otherwise it presents the dialog that NewMessageDialog builds and leaves it to the response
+ * signal to destroy it.
  */
 #include "shellext/filemanager/message_window.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace quarno::filemanager {
 namespace {
+
+// The message as one line on standard error: a line break inside `text` becomes a space.
+void WriteMessageLine(const std::string& text, const std::string& caption) {
+  std::string line = "quarno-filemanager-menu: " + caption + ": ";
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Only these four bits choose the icon: 0x31 & 0xF0 gives 0x30, a warning, while 0x40 matches no
 // case and becomes an info dialog.
@@ -37,13 +45,14 @@
 GtkWindow* ActiveWindow() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
-  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next) {
+  // The first shown window is kept only until an active one turns up, which ends the walk.
+  for (GList* at = windows; at != nullptr; at = at->next) {
     auto* window = GTK_WINDOW(at->data);
-    if (gtk_window_is_active(window)) found = window;
-  }
-  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next) {
-    auto* window = GTK_WINDOW(at->data);
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
+    if (gtk_window_is_active(window)) {
+      found = window;
+      break;
+    }
+    if (found == nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
   }
   // Frees the list alone; the windows in it belong to GTK, so the one found stays valid.
   g_list_free(windows);
@@ -52,6 +61,24 @@
 
 void CloseOnResponse(GtkDialog* dialog, int /*response*/, gpointer /*data*/) {
   gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// A dialog over the active window, not yet presented: the first line of `text` is its primary
+// text, the rest its secondary text.
+GtkWidget* NewMessageDialog(const std::string& text, std::uint32_t style) {
+  // Without a line break `end` is npos, so `first` is the whole text and no secondary text is set.
+  // "a\nb" gives "a" and "b".
+  const size_t end = text.find('\n');
+  const std::string first = text.substr(0, end);
+  GtkWindow* parent = ActiveWindow();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags(0), MessageType(style),
+      GTK_BUTTONS_OK, "%s", first.c_str());
+  if (end != std::string::npos) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             text.substr(end + 1).c_str());
+  }
+  return dialog;
 }
 
 int ShowForHandler(const HostWindow* /*window*/, const char* text, const char* caption,
@@ -71,23 +98,10 @@
 
 void ShowMessageWindow(const std::string& text, const std::string& caption, std::uint32_t style) {
   if (!gtk_is_initialized()) {
-    std::string line = "quarno-filemanager-menu: " + caption + ": ";
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    WriteMessageLine(text, caption);
     return;
   }
-  // Without a line break `end` is npos, so `first` is the whole text and no secondary text is set.
-  // "a\nb" gives "a" and "b".
-  const size_t end = text.find('\n');
-  const std::string first = text.substr(0, end);
-  GtkWindow* parent = ActiveWindow();
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags(0), MessageType(style),
-      GTK_BUTTONS_OK, "%s", first.c_str());
-  if (end != std::string::npos) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             text.substr(end + 1).c_str());
-  }
+  GtkWidget* dialog = NewMessageDialog(text, style);
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(CloseOnResponse), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
